Starting a helper program and collecting what it printed can go wrong without anyone being told. If reading its output breaks off, the part read so far passes for the whole, so a list of chosen files may end in a cut-off path. If its exit status cannot be collected, the run counts as a clean exit, and a failed zenity looks like a cancel. Failures while setting up the output redirection are ignored too. These cases should be reported as errors with the system's reason; the open-files dialog should keep answering errors with an empty list.

`run_for_output` has a simple promise: it gives back everything a program wrote to standard output, together with the exit status. Its callers decide from these two values alone. The present code keeps the promise when every system call succeeds, but several calls after the pipe is created can fail without leaving a trace in the result. A failure of that kind then reaches the dialogs looking like an ordinary answer.

The first gap is in the read loop. It appends data while `read` returns a positive count, repeats after `EINTR`, and otherwise breaks. That last branch covers two different situations: a return value of 0, which is the real end of the pipe, and a negative value with any other error number. After the `break` nothing remembers which of the two it was, so `result.out` may hold only the beginning of the output.

For the open-files dialog this matters more than a plain failure would. Suppose the user picks so many files that zenity prints more than 4096 bytes. The first `read` fills `buf`, and its last bytes happen to be `/home/u/mail/lett`. If the next `read` fails with `EIO` and zenity exits with 0, the present code returns those 4096 bytes with status 0. `ZenityOpenFilesDialog::ask` sees no error and passes them to `chosen_files`, which then yields a list whose last entry is a cut-off path.

The second gap is the wait. `status` starts at 0, and the `while` loop repeats `waitpid` only when it was interrupted. On any other error, such as `ECHILD`, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that nobody collected is reported as a successful exit.

Take a zenity that prints nothing and exits with 255, while `waitpid` fails with `ECHILD`. Today the result is an empty string and status 0. `chosen_path` treats a successful exit without a path like a cancel, so the save dialog returns no path and no error. The interface of `SaveDialog` says explicitly that a dialog which failed is not a cancel, so this answer is wrong. With the new check the caller gets an error of kind `io`, reading "zenity: exit status unknown: No child processes" in an English locale.

The third gap is the setup of the file actions. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return error numbers, and both are dropped. If `adddup2` cannot record its action, the program still starts, but it prints to this process's own standard output. The pipe then delivers nothing, and a real choice by the user becomes an empty answer. That requires something like a failed allocation, so it is rare, but the check is cheap and belongs to the same promise.

I move the read loop into `read_to_end` and the wait into `wait_for_exit`. Each returns 0 or the error number of the call that failed, which is the convention `posix_spawnp` already uses in this function. Inside these small functions, an early `return errno` separates the end of the pipe from a failure and keeps the number before a later `close` can overwrite it. Doing the same inline would need extra variables set just before each `break`, which is easier to get wrong.

The order of the steps after a failed read needs care. Returning at once would leave the pipe open and the child uncollected. I therefore close `fds[0]` first, then call `wait_for_exit`, and look at the two error numbers only afterwards. A child that still wants to write finds no reader on the pipe and normally ends, while one that is waiting for the user is waited for, as happens after a broken read today. If both steps fail, the read error is reported, because it came first.

I considered setting `result.status` to -1 for an uncollected status instead of returning an error. `ProgramOutput` documents -1 as the value for a program ended by a signal, so that would give a false reason. Returning the partial output with some marker has a similar problem: it would need a new field, and every caller would have to remember to check it. `Result` already has an error half, and the dialogs already handle it.

In the setup, a failing `init` has to close both pipe ends and return, because there is no initialised object to destroy yet. A failing `adddup2` can take the existing path: `rc` is non-zero, `posix_spawnp` is skipped, the actions are destroyed, `fds[1]` is closed, and the `rc != 0` branch closes `fds[0]` and returns the message. For this `rc` becomes a plain `int` that is declared earlier. The comment about the error number now covers all three calls rather than `posix_spawnp` alone.

The callers need no code changes. `ZenityOpenFilesDialog::ask` already turns a failed `Result` into an empty list, so the example with the broken read now gives no files instead of a wrong path. That agrees with its interface, which promises an empty list when no dialog could run. Only its comment needs to mention lost output and a lost status. The registration code calls `run_for_output` for `xdg-mime` and discards the result, so it behaves as before.

One consequence deserves a check outside this function. If some part of the program ignored `SIGCHLD`, every `waitpid` would end in `ECHILD`, and dialogs that seem to work today would start returning errors. I think that is unlikely, because telling a cancel from a failure already depends on a real exit status, but it still has to be checked. The declaration's comment speaks only of a program that could not be started. It remains correct as far as it goes, although it does not name the new reasons.

The normal runs keep their results. A save dialog that prints `/tmp/a.db` with a line feed and exits with 0 gives `read_to_end` one positive count and then 0, and `wait_for_exit` returns 0. `result.out` and `result.status` are then filled exactly as before. An exit with 1 still arrives as 1, and a child ended by a signal still gets -1, since the `WIFEXITED` expression remains in place. Interrupted calls are still repeated in both helpers.

A test can pin the wait without any fake system calls. It sets `SIGCHLD` to `SIG_IGN`, runs `sh -c "exit 3"` through `run_for_output`, restores the old handler and expects an error of kind `io`. With the present code the same run gives a value with status 0. A second case should run the same program with the default handler and expect status 3, and a third should print more than 4096 bytes and compare the whole output. A failing `read` is hard to provoke from outside, so I would leave that branch to review.

@@ -27,6 +27,32 @@
     for (auto &a : argv) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Appends everything that can still be read from `fd` to `out`. Returns 0 once the end was reached,
+// otherwise the error number of the read that failed; `out` then holds only the part before it.
+int read_to_end(int fd, std::string &out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child `pid` ends and stores its wait status; a wait interrupted by a signal is
+// repeated. Returns 0, or the error number when the status could not be collected; `status` then
+// says nothing about the child.
+int wait_for_exit(pid_t pid, int &status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,44 +109,47 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(ErrorKind::io, args[0] + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail(ErrorKind::io, args[0] + ": " + std::strerror(rc));
+    }
     // The copy on standard output does not inherit close-on-exec, while both original pipe ends
-    // close when the program starts.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // close when the program starts. Without the copy the program would print to this process's
+    // own standard output and the pipe would stay empty, so it is not started when this fails.
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // posix_spawnp wants non-const char pointers, so they point into a local copy that lives until
     // the call is over.
     std::vector<std::string> argv = args;
     auto cargv = c_argv(argv);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // posix_spawnp returns its error number instead of setting errno, so the message is made from
-    // rc.
+    // The posix_spawn functions return their error number instead of setting errno, so the message
+    // is made from rc.
     if (rc != 0) {
         ::close(fds[0]);
         return fail(ErrorKind::io, args[0] + ": " + std::strerror(rc));
     }
     ProgramOutput result;
-    std::string &out = result.out;
-    char buf[4096];
     // The pipe reports its end only when no write end is open, so the parent has to close its own
-    // before this loop. Reading comes before waitpid because a child that fills the pipe would
-    // block and never exit.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // before reading. Reading comes before waiting because a child that fills the pipe would block
+    // and never exit.
+    const int read_error = read_to_end(fds[0], result.out);
     ::close(fds[0]);
+    // The child is waited for even when its output was lost, which keeps it from staying behind as
+    // a zombie.
     int status = 0;
-    // Collects the child's exit status, which also keeps it from staying behind as a zombie; a
-    // wait interrupted by a signal is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = wait_for_exit(pid, status);
+    // The part of the output that did arrive is not handed out: a path cut short still looks like
+    // a path.
+    if (read_error != 0)
+        return fail(ErrorKind::io, args[0] + ": reading its output: " + std::strerror(read_error));
+    // The zero that `status` starts with would otherwise count as a successful exit.
+    if (wait_error != 0)
+        return fail(ErrorKind::io, args[0] + ": exit status unknown: " + std::strerror(wait_error));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -138,7 +167,8 @@
     // zenity ends the path with one line feed; a path may itself hold other white space.
     std::string &out = ran.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    // A successful exit without a path is treated like a cancel.
+    // A successful exit without a path is treated like a cancel. The exit is a real one here:
+    // run_for_output reports a status it could not collect as an error.
     if (out.empty()) return std::optional<std::filesystem::path>();
     return std::optional<std::filesystem::path>(std::filesystem::path(out));
 }
@@ -157,7 +187,8 @@
 
 std::vector<std::filesystem::path> ZenityOpenFilesDialog::ask(const OpenFilesRequest &request) {
     auto ran = run_for_output(zenity_open_files_argv(request));
-    // A cancel, a failed start and any other non-zero status all end here as an empty list.
+    // A cancel, a failed start, a lost output or exit status and any other non-zero status all end
+    // here as an empty list.
     if (!ran || ran->status != 0) return {};
     return chosen_files(std::move(ran->out));
 }
